StreamSearch does far more work than its answer needs. When the begin line lies inside a piece, every line skipped on the way triggers a fresh count of the line ends in the rest of that piece, so a begin point deep in a piece of short lines costs time quadratic in the piece. Once searching, it also copies each piece whole into its window. Make locating the begin line linear in the bytes given, and keep only the few bytes that can matter across pieces. Outcomes, positions and the moment Add returns false must stay the same.

StreamSearch exists so that a module whose text is not held can be searched one piece at a time. The controller feeds Add from a file read in pieces and then calls Finish. The cost of Add should therefore follow the bytes it is given, and its memory should follow the needle. Neither is true today, and the two causes sit in separate halves of Add.

The first cause is in the kLocate loop. While m_lineEnds is below the wanted line, each iteration calls CountLineEnds on bytes + i to the end of the piece, to learn whether the whole remainder can be passed. If the wanted line starts in this piece, the answer is no, and the loop then takes one line found by memchr and goes round again. The next iteration counts the whole remainder once more, only one line shorter.

The cost grows quickly with realistic sizes. Take a single piece of 100000 bytes made of 10-byte lines, with begin at line 5001. The loop has 5000 lines to skip, so it counts a remainder 5000 times, starting at 100000 bytes and shrinking by 10 each time. That comes to 375025000 bytes examined in CountLineEnds alone. The answer needs only the first 50000 bytes, because line 5001 starts right after them.

What the locate step really wants is a scan that stops at the n-th line end, or runs through everything when there are fewer. I add that as RunToLineEnd, which returns the number of line ends met, the offset just after the last of them, and the number of bytes gone through. One call then covers both cases the loop distinguishes: if the wanted line starts in the piece, the run stops at its first byte, and otherwise the run covers the whole piece. The counting no longer has to be done before deciding what to do.

RunToLineEnd can use LineEndMask as the existing scan does, sixteen bytes a step, with a population count per non-empty mask. The delicate part is the block that holds the limit-th line end. I leave the block loop before counting that block and let the byte loop finish, so the exact stop is found by plain code within at most sixteen bytes. The highest set bit of a mask gives the offset after the last line end, which is i + 32 minus the count of leading zeros, since the mask is a 32-bit unsigned value. ForEachLineEnd is not a fit here, because its callback has no way to stop the scan.

CountLineEnds is the same scan without a stop, so I express it through RunToLineEnd with UINT64_MAX as the limit. A run can never reach that many line ends, so the early exit does not fire. Its contract stays: the count is added to *count, and *afterLast is left untouched when there is no line end.

After the run, Add updates m_lineEnds, m_lineStart and m_windowStart from its result directly. Handing the same bytes to Pass would scan them a second time for numbers already known. If the run ends at size, nothing of the wanted line is in this piece, and Add returns true as it does today. That test also covers an empty piece, so memchr is not reached with nothing to look at.

On the begin line itself, the present code looks for the LF through the whole remainder, although only an LF before m_offset matters. I bound the memchr at m_offset or at the end of the piece, whichever comes first. An LF before that bound means the line ends too early, and the phase becomes kCount exactly as now. An LF at m_offset itself is a character of the line and remains a valid begin. When the bound is the end of the piece and no LF was met, the line goes on in the next piece. m_offset - pieceStart cannot underflow, because a line carried over from an earlier piece is carried only when m_offset is at or past that piece's end.

The second cause is in the kSearch half. It appends the entire rest of the piece to m_window, searches the window, and then erases all but m_needle.size() - 1 bytes. The copy serves only occurrences that straddle two pieces. An occurrence lying wholly inside the piece can be found in the piece itself.

So I split the search. If earlier pieces left bytes in m_window, I append at most m_needle.size() - 1 bytes of the new piece and search that seam first. An occurrence starting in the carried bytes needs no more than that many new bytes, and one starting in the new bytes cannot fit in them, so the seam finds exactly the straddling ones. They start earlier than any inside the piece, which keeps the first occurrence first. After that I search the piece in place and carry only its last m_needle.size() - 1 bytes. The window therefore never exceeds twice that length, however large the pieces are.

Pieces shorter than the overlap need their own branch. If fewer than m_needle.size() - 1 bytes could be appended, the whole piece is already in the window, and a start in the carried bytes may still be open. In that case I trim the window to the overlap, as the present code does, and wait for more. This is what keeps very small pieces correct, down to one byte each. A one-byte needle has an overlap of 0, so it carries nothing and the seam branch is never entered.

Finish changes as a consequence. Today m_at may lie anywhere in m_window, so Finish counts the line ends in front of it. When an occurrence is found in the piece itself, those bytes are no longer held, so Add has to pass everything up to the occurrence before it returns false. Then m_at equals m_windowStart, m_lineEnds and m_lineStart already describe the occurrence's line, and Finish only has to read them. The alternative is to copy the bytes before the occurrence for Finish to count, which would bring back the copying I want to remove.

Take "ab\ncd\nef" in one piece, with begin (2, 0) and needle "ef". Today CountLineEnds runs over all 8 bytes, one line is taken, "cd\nef" is copied into the window, and Finish counts one more line end to give (3, 0). With the new code the run stops after 3 bytes, the needle is found at 3 within "cd\nef", and m_lineStart and m_at are both 6 after passing, which again gives (3, 0). For a straddling case, take "a\nnee" and "dle\n" with begin (1, 0) and needle "needle". The first piece leaves all 5 bytes in the window, the seam is "a\nneedle\n", the needle is at 2, and both versions answer (2, 0).

The tests already check StreamSearch against ModuleText, using PointOffset and PositionOf on the whole text, and that is the right oracle here. The cases worth pinning down are a begin line starting exactly at a piece boundary, a begin on an LF, a column just past the LF, and the end point as begin. For the search they are needles split at every position, a needle longer than several pieces, and repetitive text such as "aab" in "aaab". Texts longer than sixteen bytes with several line ends in one block also matter, so that RunToLineEnd stops inside a block rather than only in its byte loop.

@@ -35,6 +35,43 @@
   for (; i < size; ++i) {
     if (bytes[i] == '\n') take(i);
   }
+}
+
+// What RunToLineEnd went through.
+struct LineEndRun {
+  uint64_t count = 0;    // the line ends met
+  size_t afterLast = 0;  // the offset just after the last of them (0 when none)
+  size_t size = 0;       // the bytes gone through
+};
+
+// Goes through bytes up to and including the limit-th line end (limit counts
+// from 1), or through all of them when they hold fewer. With SSE2 sixteen
+// bytes a step, the line ends of a step counted together.
+LineEndRun RunToLineEnd(const char* bytes, size_t size, uint64_t limit) {
+  LineEndRun run;
+  size_t i = 0;
+#ifdef __SSE2__
+  for (; i + 16 <= size; i += 16) {
+    const unsigned mask = LineEndMask(bytes, i);
+    if (mask == 0) continue;
+    const uint64_t here = static_cast<uint64_t>(__builtin_popcount(mask));
+    // The limit-th is among these sixteen: the loop below stops at it.
+    if (run.count + here >= limit) break;
+    run.count += here;
+    run.afterLast = i + 32 - static_cast<size_t>(__builtin_clz(mask));
+  }
+#endif
+  for (; i < size; ++i) {
+    if (bytes[i] != '\n') continue;
+    ++run.count;
+    run.afterLast = i + 1;
+    if (run.count == limit) {
+      run.size = i + 1;
+      return run;
+    }
+  }
+  run.size = size;
+  return run;
 }
 
 }  // namespace
@@ -214,14 +251,10 @@
 }
 
 void CountLineEnds(const char* bytes, size_t size, uint64_t* count, size_t* afterLast) {
-  uint64_t found = 0;
-  size_t last = 0;
-  ForEachLineEnd(bytes, size, [&](size_t lf) {
-    ++found;
-    last = lf + 1;
-  });
-  *count += found;
-  if (found > 0) *afterLast = last;
+  // No text has as many line ends as the limit: the run is all of bytes.
+  const LineEndRun run = RunToLineEnd(bytes, size, UINT64_MAX);
+  *count += run.count;
+  if (run.count > 0) *afterLast = run.afterLast;
 }
 
 StreamSearch::StreamSearch(Pos begin, std::string needle, bool matchable)
@@ -242,65 +275,83 @@
 bool StreamSearch::Add(const char* bytes, size_t size) {
   const uint64_t pieceStart = m_size;
   m_size += size;
-  size_t i = 0;
-  while (i < size && m_phase == Phase::kLocate) {
-    // Until line begin.line starts, lines are passed: a piece that ends
-    // before it whole, else line by line.
+  size_t i = 0;  // bytes[0, i) are done with
+  if (m_phase == Phase::kLocate) {
+    // The lines before line begin.line are passed in one scan: up to where
+    // that line starts, or the whole piece when it starts in a later one.
     const uint64_t line = static_cast<uint64_t>(m_begin.line) - 1;
     if (m_lineEnds < line) {
-      uint64_t inPiece = 0;
-      size_t afterLast = 0;
-      CountLineEnds(bytes + i, size - i, &inPiece, &afterLast);
-      if (m_lineEnds + inPiece < line) {
-        Pass(bytes + i, size - i);
-        i = size;
-        continue;
+      // What Pass would do with these bytes, without scanning them again.
+      const LineEndRun run = RunToLineEnd(bytes, size, line - m_lineEnds);
+      if (run.count > 0) {
+        m_lineEnds += run.count;
+        m_lineStart = m_windowStart + run.afterLast;
       }
-    }
-    const void* lf = std::memchr(bytes + i, '\n', size - i);
-    const size_t lfAt = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - bytes) : size;
-    if (m_lineEnds < line) {
-      const size_t take = lf != nullptr ? lfAt + 1 - i : size - i;
-      Pass(bytes + i, take);
-      i += take;
-      continue;
-    }
+      m_windowStart += run.size;
+      i = run.size;
+    }
+    if (i == size) return true;  // nothing of that line in this piece
     // On that line: begin is a character when it comes before the line's end
     // (its LF, which is a character of the line, included).
     m_offset = m_lineStart + static_cast<uint64_t>(m_begin.col);
-    if (lf != nullptr && pieceStart + lfAt < m_offset) {
+    // Only the bytes before begin can tell, as far as this piece has them.
+    const size_t to = static_cast<size_t>(std::min<uint64_t>(m_offset - pieceStart, size));
+    if (std::memchr(bytes + i, '\n', to - i) != nullptr) {
       m_phase = Phase::kCount;  // the line ends first
-      break;
-    }
-    if (m_offset < pieceStart + size) {
-      const size_t to = static_cast<size_t>(m_offset - pieceStart);
-      Pass(bytes + i, to - i);  // no line end among them
+    } else {
+      m_windowStart += to - i;  // no line end among them
       i = to;
+      if (i == size) return true;  // the line goes on in the next piece
       m_phase = m_matchable ? Phase::kSearch : Phase::kDone;
-      break;
-    }
-    Pass(bytes + i, size - i);  // the line goes on in the next piece
-    i = size;
+    }
   }
   if (m_phase == Phase::kCount) {
     Pass(bytes + i, size - i);
     return true;
   }
   if (m_phase == Phase::kSearch) {
-    // What could not be ruled out of the last piece, then this one.
-    m_window.append(bytes + i, size - i);
-    const size_t at = std::string_view(m_window).find(m_needle);
-    if (at != std::string::npos) {
+    // The occurrence begins at from[at], from[0] being at m_windowStart: all
+    // before it is passed, so that its line and where that began are known.
+    const auto foundAt = [this](const char* from, size_t at) {
+      Pass(from, at);
       m_found = true;
-      m_at = m_windowStart + at;
+      m_at = m_windowStart;
       m_phase = Phase::kDone;
       return false;
-    }
+    };
+    // An occurrence that begins in one piece and ends in a later one has at
+    // most this many bytes on either side.
+    const size_t overlap = m_needle.size() - 1;
+    if (!m_window.empty()) {
+      // First the occurrences that begin in what earlier pieces left: they
+      // come before any in this piece, and end within its first bytes.
+      const size_t carried = m_window.size();
+      const size_t added = std::min(size - i, overlap);
+      m_window.append(bytes + i, added);
+      const size_t at = m_window.find(m_needle);
+      if (at != std::string::npos) return foundAt(m_window.data(), at);
+      if (added < overlap) {
+        // The piece is too short to rule out all that was left, and is in
+        // the window whole: the end of both waits for the next piece.
+        const size_t keep = std::min(m_window.size(), overlap);
+        const size_t ruledOut = m_window.size() - keep;
+        Pass(m_window.data(), ruledOut);
+        m_window.erase(0, ruledOut);
+        return true;
+      }
+      // None begins in what was left.
+      Pass(m_window.data(), carried);
+      m_window.clear();
+    }
+    // Then those within this piece, searched where it is.
+    const std::string_view rest(bytes + i, size - i);
+    const size_t at = rest.find(m_needle);
+    if (at != std::string_view::npos) return foundAt(rest.data(), at);
     // Only the last needle.size() - 1 bytes can begin an occurrence that
     // ends in a later piece.
-    const size_t keep = std::min(m_window.size(), m_needle.size() - 1);
-    Pass(m_window.data(), m_window.size() - keep);
-    m_window.erase(0, m_window.size() - keep);
+    const size_t keep = std::min(rest.size(), overlap);
+    Pass(rest.data(), rest.size() - keep);
+    m_window.assign(rest.data() + (rest.size() - keep), keep);
     return true;
   }
   return m_phase != Phase::kDone;
@@ -310,14 +361,10 @@
   Result result;
   if (m_phase == Phase::kDone || m_phase == Phase::kSearch) {
     if (!m_found) return result;  // from a character of the text on: not there
-    // The occurrence's line: the line ends before the window and those in it
-    // before the occurrence.
-    uint64_t lineEnds = m_lineEnds;
-    size_t afterLast = 0;
-    CountLineEnds(m_window.data(), static_cast<size_t>(m_at - m_windowStart), &lineEnds, &afterLast);
-    const uint64_t lineStart = lineEnds != m_lineEnds ? m_windowStart + afterLast : m_lineStart;
+    // Add passed all that comes before the occurrence, and nothing after: the
+    // last line begun is the occurrence's.
     result.outcome = Outcome::kFound;
-    result.found = Pos{static_cast<int32_t>(lineEnds + 1), static_cast<int32_t>(m_at - lineStart)};
+    result.found = Pos{static_cast<int32_t>(m_lineEnds + 1), static_cast<int32_t>(m_at - m_lineStart)};
     return result;
   }
   // The whole text was counted: begin is its end point or no point at all.
